The payment summary of a stored bill writes one part for every payment. A bill paid twice with the same method therefore reads "Cash: 100, Card: 40, Cash: 50.5", and the clerk has to add up the cash by hand.

Show one total per method, at the place where the method first appears, with exact decimal sums and the signs that returns have today. Leave a method out when its payments add up to zero. A method that occurs once keeps its amount text as stored. Payments without a method name, or whose amount cannot be read as a number, stay separate.

getPaymentAmount builds its line by appending to one QString. Each payment that is not skipped adds its method, a colon, an optional minus, the amount text and a trailing ", ", and the last two characters are cut at the end. Nothing in the loop remembers which methods have been written already, so a second payment by the same method can only become a second part.

That is awkward for whoever reads the line. The sales history view passes the paymentArray of a record to this function, and the day's summary next to it is kept by payment method, as the revenueByPaymentMethod and collectionByPaymentMethod fields of SalesHistorySummary show. A bill that lists cash twice has to be added up by eye before it can be compared with such a figure. One total per method makes both speak the same way.

A running string cannot be corrected once a part is written, so the loop has to collect structured parts first and write the text afterwards. I keep a small list of parts, each with the method, the text written after it and the amount as a number. A list searched from the front keeps the order in which methods first appear, which a QMap would lose by sorting its keys. A bill has few payments, so a linear search costs nothing worth avoiding.

For the arithmetic I choose Decimal from money.h, which this file already includes. Adding doubles would let 0.1 and 0.2 appear as 0.30000000000000004, because NumberText::textOf writes the shortest text that reads back to the same double. Money would also avoid that, but it rounds each amount to the paisa before adding, and its addition has no answer for a sum that does not fit. Decimal::sum is exact and returns nothing in that case, so I can leave the payment as its own part.

The total still has to look like the other amounts in the line. Decimal::toShortText always writes a fraction digit, so 150 would become "150.0" beside a Card amount written as "40". Passing the total through NumberText::textOf as a double gives "150" for a whole number and "150.5" otherwise, which is the form that stored JSON numbers already get here.

Take a sale with Cash 100, Card 40 and Cash 50.5. The present lines give "Cash: 100, Card: 40, Cash: 50.5". With the new lines the third payment finds the Cash part, the sum is 150.5, and the result is "Cash: 150.5, Card: 40". Cash keeps its first position, and Card is written exactly as before.

Returns need care with the sign. The present rule puts a minus only before a positive amount, so that an amount stored as negative does not get two. The sum must use the amounts as they are written, not as they are stored. For a return with Cash 100, UPI 50 and Cash -20, the present text is "Cash: -100, UPI: -50, Cash: -20", and the new one is "Cash: -120, UPI: -50". Adding the stored values first would give 80 and then "-80", which contradicts the parts written today.

I negate the parsed number instead of parsing the text with the minus in front. An amount text with a leading blank or a plus sign would turn into something like "- 100", which is probably not a readable number any more, although the amount itself is fine. Decimal::difference from a default Decimal, which is 0, gives the negative value and reports a result that does not fit, so no special case is needed.

Some payments must not be added. If the amount is empty or is no number, Decimal::parse returns nothing, and the payment keeps a part of its own with its text as it stands, so odd data remains visible instead of counting silently as 0. A payment without a method name also stays separate, since two nameless payments give no evidence that they were made the same way. Method names are compared exactly, so "cash" and "Cash" remain two methods, and guessing at spellings is not this function's business.

Amounts can now cancel out: a sale with Cash 100 and Cash -100 has a cash total of 0. The function already leaves out amounts whose text is "0", so I apply the same rule to the totals when the line is written. The part stays in the list until then, because a third cash payment may still raise it. A payment that is the only one of its method is never rewritten, so a stored text such as "12.50" keeps its trailing zero. Only a real sum gets a new text.

Writing the line becomes a join of the finished parts with ", ". This removes the need to cut a trailing separator and to guard against a text shorter than two characters. With no parts the join gives an empty string, which is what the existing test for an empty QJsonArray expects. The signature does not change, so the call in the history view needs no adjustment, and the comment above the function has to describe the totals.

Tests should pin the mixed sale and the return above, including the order of the methods. Further cases are 0.1 and 0.2 of one method giving "0.3", two amounts that cancel out and disappear, a single "12.50" that keeps its text, and an unreadable amount next to a readable one of the same method staying in two parts. A bill in which each method occurs once should give the same line as today, which guards the ordinary case.

@@ -15,8 +15,62 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// One part of the payment summary: a method and the amount written after it.
+struct PaymentPart {
+    QString method;
+    QString amountText;
+    // The amount as written, sign included; nothing when its text is no number.
+    std::optional<Decimal> amount;
+};
+
+// The number an amount text stands for, with the sign it is written with.
+std::optional<Decimal> signedAmount(const QString &amountText, bool negate)
+{
+    const std::optional<Decimal> amount = Decimal::parse(amountText);
+    if (!amount || !negate)
+        return amount;
+    return Decimal::difference(Decimal(), *amount);
+}
+
+// Adds the payment to the part its method already has. False when it needs a part of its own: the
+// first of its method, one without a method name, or an amount that cannot be added.
+bool addToEarlierPart(QList<PaymentPart> &parts, const PaymentPart &payment)
+{
+    if (payment.method.isEmpty() || !payment.amount)
+        return false;
+    for (PaymentPart &part : parts) {
+        if (part.method != payment.method || !part.amount)
+            continue;
+        const std::optional<Decimal> total = Decimal::sum(*part.amount, *payment.amount);
+        if (!total)
+            continue;
+        part.amount = total;
+        part.amountText = NumberText::textOf(total->toDouble());
+        return true;
+    }
+    return false;
+}
+
+// The parts as one line. A method whose payments cancel out has the total "0" and is left out.
+QString summaryText(const QList<PaymentPart> &parts)
+{
+    QStringList texts;
+    for (const PaymentPart &part : parts) {
+        if (part.amountText != QStringLiteral("0"))
+            texts.append(part.method + QStringLiteral(": ") + part.amountText);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QJsonObject CommonSalesController::getMedicineArray(const SalesMultipleBatchGridData &batchRow, const SalesGridData &row)
 {
@@ -71,11 +125,12 @@
     return UniversalDateFormatter::format(expiry, QStringLiteral("MMM-yy"));
 }
 
-// Joins the payments into one line, leaving out amounts whose text is "0". For a return, Cash 100,
-// Card 0 and UPI 50 give "Cash: -100, UPI: -50".
+// Joins the payments into one line with a total per method, in the order the methods first appear,
+// leaving out amounts whose text is "0". For a return, Cash 100, Card 0, UPI 50 and Cash 20 give
+// "Cash: -120, UPI: -50". An amount that is the only one of its method keeps its stored text.
 QString CommonSalesController::getPaymentAmount(const QJsonArray &paymentArray, const QString &type)
 {
-    QString text;
+    QList<PaymentPart> parts;
     for (const QJsonValue &value : paymentArray) {
         const QJsonObject payment = value.toObject();
         const QJsonValue amount = payment.value(QLatin1String("paymentAmount"));
@@ -84,14 +139,14 @@
             continue;
         // Only positive amounts get the minus, so one stored as negative does not end up with two.
         const bool negate = type == QStringLiteral("return") && convertToDouble(amount) > 0;
-        text += NumberText::textOf(payment.value(QLatin1String("paymentMethod"))) + QStringLiteral(": ")
-                + (negate ? QStringLiteral("-") : QString()) + amountText + QStringLiteral(", ");
+        PaymentPart part;
+        part.method = NumberText::textOf(payment.value(QLatin1String("paymentMethod")));
+        part.amountText = (negate ? QStringLiteral("-") : QString()) + amountText;
+        part.amount = signedAmount(amountText, negate);
+        if (!addToEarlierPart(parts, part))
+            parts.append(std::move(part));
     }
-    // Cuts the trailing ", "; with no payment listed the text is empty and there is nothing to
-    // cut.
-    if (text.size() < 2)
-        return QString();
-    return text.left(text.size() - 2);
+    return summaryText(parts);
 }
 
 // With cross sales off the batch decides. With them on the bill decides: through the given row, or
